The picker's inversion and octave buttons move one step per click. From "Inv 1" on a seventh chord, getting back to root position takes three more clicks, and from octave +2 the base octave takes two. Each step on the way is previewed, and written to the chord when a progression chord is being edited.

Let a Shift-click on the inversion button go straight to root position, and a Shift-click on either enabled octave button go straight to the base octave. The tooltips should mention this while it applies. Plain clicks must behave as they do now, as must Shift-clicks when there is nothing to reset.

The inversion button's `onClick` calls `cycleInversion()` and then `updateInversionButton()`, whatever modifier keys are held. The octave buttons call `shiftOctave (-1)` and `shiftOctave (+1)` in the same unconditional way. Each click is therefore one step, and no click means "back to neutral". I know from the class's interface that both operations also preview the chord and write it to the edited progression chord, so every intermediate step is heard and can leave its own undo step behind.

Take a four-tone chord at inversion 1. Today a Shift-click acts like a plain click and gives inversion 2, so root position comes only after 2, 3 and the wrap to 0. With the new handler, the same Shift-click sets inversion 0 at once, with one preview. For the octave, take +2: the up button is disabled there because `octave < 2` is false, and the down button gives +1 and then 0. A Shift-click on the down button now passes `-octave`, which is -2, to `shiftOctave` and lands on 0 directly.

I prefer a modifier on the existing buttons to an extra reset button. The controls already sit in a single header row, and another one would take room from it. A modifier also leaves the plain click untouched. The click handlers receive no event, so I read `juce::ModifierKeys::currentModifiers`, which JUCE keeps up to date as it dispatches mouse events.

For the octave I can reuse `shiftOctave`, because it takes any delta and already does the preview and the write. Both buttons share one lambda that chooses between `-octave` and the normal delta. Inversion has no such operation, since `cycleInversion()` can only move forward. Calling it repeatedly until it wraps would play each inversion in between, which is exactly what I want to avoid. So the handler sets `inversion` to 0 itself, then calls `updateChordLabel()`, `previewChord()` and `applyToEditedChord()`. A slash or lower-structure chord is held whole in `loadedChord` with its own inversion, so that copy has to be set to 0 as well. Otherwise the preview would still play the old inversion.

Shift changes a click only when there is something to reset. At root position or at octave 0, a Shift-click falls through to the normal step, as it does today. The alternative is to ignore the click, but that would make a button that looks enabled do nothing, and it would change current behaviour for no benefit. The octave limits need no extra handling, because at +2 or -2 the opposite button is still enabled and either button resets in the same way.

Nobody would find the shortcut without a hint, so the tooltips have to follow the state. They are fixed texts set once in the constructor, and I move them into `updateInversionButton()` and `updateOctaveButtons()`, where the button texts already depend on the same values. At the neutral position the texts stay "Cycle Inversions", "Drop Octave" and "Raise Octave". At inversion 2 the first becomes "Cycle Inversions (Shift-click for root position)". An octave button that is disabled at its limit leaves the hint out, because it cannot take the click. At octave -2, for example, the hint appears on the up button alone.

Moving the tooltips relies on both update methods running before the panel is first shown. The constructor probably does this already when it applies the theme colours, but it is worth checking, because otherwise the buttons would start without a tooltip.

Tests should pin down that a fresh picker shows the three plain tooltips, that the hint appears once the inversion or octave is non-zero, and that it is missing from a disabled octave button. With Shift set in `currentModifiers`, a click at inversion 2 should call the play callback once with inversion 0, for a plain chord and for a slash chord alike. In editing mode the progression chord should end at inversion 0 too. The same click at root position should still move to the next inversion.

@@ -45,6 +45,19 @@
         return juce::jlimit (-2, 2, octave);
     }
 
+    // Shift turns a click on the inversion or an octave button into a return to its neutral value.
+    bool resetModifierIsDown() noexcept
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    /** The tooltip of a button that a Shift-click resets: the action alone, or with a hint naming
+        the reset target while a Shift-click would reset something. */
+    juce::String resettableTooltip (const juce::String& action, bool canReset, const juce::String& resetTarget)
+    {
+        return canReset ? action + " (Shift-click for " + resetTarget + ")" : action;
+    }
+
     /** Gives a button the fill, text colour and border width of a look, and its outline colour
         when withOutline is set (the look-and-feel outlines a button only when that colour is set). */
     void applyToggleLook (juce::TextButton& button, const ToggleLook& look, bool withOutline)
@@ -83,20 +96,42 @@
     enharmonicButton.setTooltip ("Change Enharmonic Spelling");
     enharmonicButton.onClick = [this] { toggleEnharmonicSpelling(); };
 
-    inversionButton.setTooltip ("Cycle Inversions");
+    // The inversion and octave tooltips depend on the current values, so the update methods set
+    // them.
     inversionButton.onClick = [this]
     {
-        cycleInversion();
+        if (inversion > 0 && resetModifierIsDown())
+        {
+            // Goes to root position in one step, so the inversions in between are not played.
+            inversion = 0;
+
+            if (loadedChord.has_value())
+                loadedChord->inversion = 0;
+
+            updateChordLabel();
+            previewChord();
+            applyToEditedChord();
+        }
+        else
+        {
+            cycleInversion();
+        }
+
         updateInversionButton();
     };
 
+    // Either octave button returns to the base octave on a Shift-click; at the base octave Shift
+    // makes no difference.
+    const auto stepOrResetOctave = [this] (int delta)
+    {
+        shiftOctave (octave != 0 && resetModifierIsDown() ? -octave : delta);
+    };
+
     octaveDownButton.setButtonText (downArrow);
-    octaveDownButton.setTooltip ("Drop Octave");
-    octaveDownButton.onClick = [this] { shiftOctave (-1); };
+    octaveDownButton.onClick = [stepOrResetOctave] { stepOrResetOctave (-1); };
 
     octaveUpButton.setButtonText (upArrow);
-    octaveUpButton.setTooltip ("Raise Octave");
-    octaveUpButton.onClick = [this] { shiftOctave (+1); };
+    octaveUpButton.onClick = [stepOrResetOctave] { stepOrResetOctave (+1); };
 
     // Root buttons are created in noteNames() order, which resized() lays out left to right as
     // keys.
@@ -407,6 +442,7 @@
 {
     // For example, inversion 2 shows "Inv 2" in the active look; root position shows plain "Inv".
     inversionButton.setButtonText (inversion < 1 ? juce::String ("Inv") : "Inv " + juce::String (inversion));
+    inversionButton.setTooltip (resettableTooltip ("Cycle Inversions", inversion >= 1, "root position"));
     styleToggleButton (inversionButton, inversion >= 1);
     inversionButton.repaint();
 }
@@ -422,8 +458,14 @@
     styleToggleButton (octaveUpButton, octave > 0);
 
     // Together these allow exactly -2..2: down works from -1 upward, and up works below 2.
-    octaveDownButton.setEnabled (octave >= -1);
-    octaveUpButton.setEnabled (octave < 2);
+    const auto canGoDown = octave >= -1;
+    const auto canGoUp = octave < 2;
+    octaveDownButton.setEnabled (canGoDown);
+    octaveUpButton.setEnabled (canGoUp);
+
+    // A button disabled at its limit takes no clicks, so only the other one shows the reset hint.
+    octaveDownButton.setTooltip (resettableTooltip ("Drop Octave", canGoDown && octave != 0, "the base octave"));
+    octaveUpButton.setTooltip (resettableTooltip ("Raise Octave", canGoUp && octave != 0, "the base octave"));
 
     octaveDownButton.repaint();
     octaveUpButton.repaint();
